The macro measurement dialog offers four types by title alone: point to point, angle, overjet and overbite. Overjet and overbite are easily confused, and nothing in the dialog says what either one measures, so a wrong choice goes unnoticed until the result looks odd. The dialog should show a short explanation of the checked type, and keep it correct whether the user clicks a button or the caller presets the type. Switching types must not make the form jump. The dialog may become taller for this. The button texts, the default type and the answers that callers read back stay as they are.

The constructor builds `typeBox` with four radio buttons, and each of them carries nothing but a title such as "Overjet measurement". There is no tooltip, label or accessible description next to those titles. A user who knows the terms is fine, but overjet and overbite differ by one syllable and describe two different relations between the same front teeth. The dialog is the moment at which the type is chosen, so it is the right place to explain it.

I want one explanation at a time, below the buttons, for the type that is checked. Tooltips on the buttons would be cheaper, but they only appear for someone who already suspects that there is something to look up, and they do not help on a touch screen. Four permanent subtitles would always be readable, but they would roughly double the content of the box and make the choice harder to scan. A single hint that follows the selection costs little space and is always in view.

The simplest form of that is one `QLabel` whose text is replaced on each change. Its drawback is the layout: the hints differ in length, the label wraps, and its preferred height therefore changes with the text, so the parts of the form could shift whenever a longer hint comes up. I prefer a `QStackedWidget` with one wrapped label per type. The stack takes its size from its largest page, so the space it asks for does not depend on which page is current.

The hint has to follow two kinds of change. The user clicks a button, and the caller presets a type: the measurements tab calls `SetAngle`, `SetOverjet`, `SetOverbite` and `SetPointToPoint` on the dialog. `SetPointToPoint` goes through `setChecked`, and the other three setters probably do the same. `clicked` is not emitted by `setChecked`, so a connection to it would leave the hint wrong for a preset type. `toggled` is emitted for both, so I connect to that and the setters need no extra call.

When the selection moves from one button to another, `toggled` fires twice, once with false for the old button and once with true for the new one. The handler only reacts to true, so the order of the two signals does not matter. If a setter checks a button that is checked already, no signal is emitted, and none is needed because its hint is already the current page.

Take a fresh dialog on which the caller runs `SetOverjet()`. Today the third button becomes checked and the user sees only the title "Overjet measurement". With the new code, the same call also makes the third page current, and it reads "How far the upper front teeth stand out in front of the lower ones, measured horizontally." If the user then clicks the fourth button, the page changes to "How far the upper front teeth cover the lower ones, measured vertically." The two words horizontally and vertically are what separates the types.

An untouched dialog works too. The constructor ends the type section with `m_pointToPoint->setChecked(true)`, and by then the connections exist, so the point to point page is selected by the same route as any other. That page is also the first one in the stack, which a `QStackedWidget` shows by default, so the initial state would be right even without the signal.

Creating a button now involves its title, its hint, its place in the layout and the connection, and writing that out four times would invite a mismatch between a button and its page. I therefore put it into a file-local helper, `AddTypeButton`, with a smaller `AddHint` for the label. Both live in an unnamed namespace, because the class needs no new member: the stack belongs to `typeBox`, and the lambda holds the two pointers it needs. The stack is also the context object of the connection, so the lambda cannot run after the stack is gone.

One constraint must survive the move into a helper. The buttons exclude one another only because they share `typeBox` as their parent, and the present comment says so. The helper creates every button with the box as its parent, and I keep that remark there, where somebody might be tempted to change the parent. The labels are children of the stack, not of the box directly, and they have no influence on the exclusion. The strings stay inside `tr` calls in the constructor, so that they keep the class as their translation context. The translation files probably need entries for the four new sentences, and until then the hints appear in English.

Space is the other thing to settle. The dialog is fixed at 300 by 300, and a hint that wraps to a few lines would be tight there, more so with a larger font or a longer translation. I raise the height to 360 and leave the width at 300, still as a fixed size. The outer weights 1, 4 and 1 can stay, but within the type box the stack gets a stretch of 1, so it takes the spare height. The buttons then sit at their natural distance instead of spreading out, and the comment about who receives the spare height has to change accordingly.

A screen reader announces the focused button, and a label further down is easily missed that way. Setting the hint as the accessible description of its button gives the same information to those users, and the helper already has the text at hand.

A test should build the dialog, find the `QStackedWidget` child and read the text of its current label. It should check the initial page, the page after each of the four setters, and the page after a click on a button, since the click and the preset are the two routes that could drift apart. It should also confirm that `IsAngle`, `IsOverjet` and `IsOverbite` still report one type at a time, because the exclusion depends on the parent that the helper passes. The look of the wrapped text at 300 by 360 is better checked by eye on the supported platforms.

@@ -1,27 +1,64 @@
 /*
- * Builds a fixed-size form from a name field and four radio buttons, and ends it with accept or
- * reject. A caller may preset the name and the type before running it and read both back
- * afterwards. There is no getter for point to point: it is the case in which the other three type
- * getters return false.
+ * Builds a fixed-size form from a name field, four radio buttons and a hint that explains the
+ * checked type, and ends it with accept or reject. A caller may preset the name and the type
+ * before running it and read both back afterwards. The hint is no part of the answer. There is no
+ * getter for point to point: it is the case in which the other three type getters return false.
  */
 #include "components/measurements/macroprogramitemdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+// Adds the explanation of one type as a page of its own. The stack takes its size from its largest
+// page, so the form does not jump when another type is checked.
+QLabel* AddHint(const QString& text, QStackedWidget* hints)
+{
+    auto* hint = new QLabel(text, hints);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(hint);
+    return hint;
+}
+
+// Adds the button of one type and ties it to its hint.
+// Radio buttons with the same parent exclude one another in Qt, so the shared typeBox does the
+// work of a button group. A button with another parent would fall out of this.
+QRadioButton* AddTypeButton(const QString& text, const QString& hintText, QGroupBox* typeBox,
+                            QStackedWidget* hints)
+{
+    auto* button = new QRadioButton(text, typeBox);
+    button->setAccessibleDescription(hintText);
+    typeBox->layout()->addWidget(button);
+
+    auto* hint = AddHint(hintText, hints);
+    // Unlike clicked, toggled also reports a type that the caller presets.
+    QObject::connect(button, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+        if (checked)
+            hints->setCurrentWidget(hint);
+    });
+    return button;
+}
+
+} // namespace
+
 MacroProgramItemDialog::MacroProgramItemDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Macro program measurement"));
     setWindowModality(Qt::WindowModal);
-    setMinimumSize(300, 300);
-    setMaximumSize(300, 300);
+    // The height leaves room for a hint that wraps to several lines at this width.
+    setMinimumSize(300, 360);
+    setMaximumSize(300, 360);
 
     auto* nameBox = new QGroupBox(tr("Macro measurement name"), this);
     auto* nameLayout = new QVBoxLayout(nameBox);
@@ -30,14 +67,23 @@
 
     auto* typeBox = new QGroupBox(tr("Measurement type"), this);
     auto* typeLayout = new QVBoxLayout(typeBox);
-    // Radio buttons with the same parent exclude one another in Qt, so the shared typeBox does the
-    // work of a button group. A button with another parent would fall out of this.
-    m_pointToPoint = new QRadioButton(tr("Point to point measurement"), typeBox);
-    m_angle = new QRadioButton(tr("Angle measurement"), typeBox);
-    m_overjet = new QRadioButton(tr("Overjet measurement"), typeBox);
-    m_overbite = new QRadioButton(tr("Overbite measurement"), typeBox);
-    for (QRadioButton* button : {m_pointToPoint, m_angle, m_overjet, m_overbite})
-        typeLayout->addWidget(button);
+    // Each type brings its own hint, and the stack below the buttons shows that of the checked one.
+    auto* hints = new QStackedWidget(typeBox);
+    m_pointToPoint = AddTypeButton(tr("Point to point measurement"),
+                                   tr("The straight distance between two points."),
+                                   typeBox, hints);
+    m_angle = AddTypeButton(tr("Angle measurement"),
+                            tr("The angle between two lines, instead of a distance."),
+                            typeBox, hints);
+    m_overjet = AddTypeButton(tr("Overjet measurement"),
+                              tr("How far the upper front teeth stand out in front of the lower "
+                                 "ones, measured horizontally."),
+                              typeBox, hints);
+    m_overbite = AddTypeButton(tr("Overbite measurement"),
+                               tr("How far the upper front teeth cover the lower ones, measured "
+                                  "vertically."),
+                               typeBox, hints);
+    typeLayout->addWidget(hints, 1);
     // One type is checked from the start, so an untouched dialog reads as point to point.
     m_pointToPoint->setChecked(true);
 
@@ -52,7 +98,8 @@
     buttonsLayout->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    // The weights 1, 4 and 1 share out the spare height, most of it to the four type buttons.
+    // The weights 1, 4 and 1 share out the spare height, most of it to the type box, where the hint
+    // takes it.
     layout->addWidget(nameBox, 1);
     layout->addWidget(typeBox, 4);
     layout->addWidget(buttons, 1);
@@ -89,6 +136,7 @@
     return m_overbite != nullptr && m_overbite->isChecked();
 }
 
+// Checking a button emits toggled, so a preset type brings up its hint as a click does.
 void MacroProgramItemDialog::SetPointToPoint()
 {
     if (m_pointToPoint != nullptr)
